When the look at a large archive stops after its sample and the archive turns out to end within a string, the finding only says "at its end". For an archive that is read through, the same finding gives the name of a string. With a large file, the user is left to search for the broken string by hand.

Please name the unfinished string in the sampled case too, without reading the whole file. If that string has no name, or none can be found within a reasonable distance of the end, keep today's wording. An interrupt must still be obeyed meanwhile.

The finding `Find::cutArchive` takes one text that says where the archive breaks off. Under the present lines that text is `all.object.name` when the read went through, and the fixed words "at its end" when `all.cut` is set. The second case is the weak one, because the user learns that the file is damaged but not which string is affected.

The fixed words have a good reason. When the sample stops the read, `all.object` holds the last string of the sample, after at most 20,000 strings or shortly after 200,000 vertices. The damage is at the other end of the file, so printing that name would be wrong. The name has to come from the end of the file itself.

`endsWithinString` already reads the last 65536 bytes, but it only uses them to decide whether the last line that counts has a closing brace. I could pull the name out of the same view by walking further backwards. A single string can be far longer than 65536 bytes, though, and walking backwards meets the data before the header, which makes it awkward to tell a name line in the head from something inside a data block.

So I leave that decision as it is and add a separate search that runs only once the archive is known to end within a string. It starts at a place near the end and reads forward with `startLinesAt` and `nextLine`. Every string header resets what is known, so whatever remains at the end of the file belongs to the last header in it.

The distance is the main trade-off. I use three stretches: 65536 bytes, then 1 MiB, then `kWholeSize`, which is 16 MiB. The search widens only if no header was seen. A short string costs one small read, and the worst case is about 17 MiB in total. `kWholeSize` is the size up to which files are read whole anyway, so it is a defensible upper bound. If the header lies further back than that, the wording stays "at its end".

A stretch nearly always begins in the middle of a line, so its first line is dropped unless the stretch starts at byte 0. If the dropped line happens to be the header we need and no other follows, no header is seen and the next stretch is tried. A header that is seen is the last one in the file whatever the stretch, so a wider stretch could not give a different answer.

The existing scanner functions recognise the lines: `d12CountingPart` drops the comment and the leading blanks, `d12BeginsString` finds a header, and `d12BeginsData` ends its head. Only a line in the head that begins with "name " gives the name, and `takeWord` reads its value with or without quotes. The archive reader probably takes the value in much the same way, but I have not checked that. Calling `d12NextObject` instead would need a unit positioned near the end of the file and another guarded run, which is much more machinery for one word.

There is one trap. Suppose the file ends with a complete string, followed by a line that holds only "str", the start of a header that was never finished. The last line has no closing brace, so the archive counts as cut, yet the last header belongs to a string that is perfectly sound. Naming it would send the user to the wrong place. I therefore count braces from the header on, ignoring those in double quotes, and give a name only while a block of that string is still open.

Take an archive large enough to be sampled, whose last lines are `string super {`, `name "KERB 12"`, `data_3d {` and a few vertex lines. The present lines report "at its end". With the new ones the header opens one block and the data line a second, no closing brace follows, and the finding gets KERB 12. If both blocks are closed and "str" follows, the count is back at 0 and the text remains "at its end".

If the file breaks off inside the name line, for instance at `name "KER`, the unclosed quote runs to the end of the text and the finding says KER. That is a fragment, but it is what the file holds and still helps to find the place. A string without a name line, or with an empty one, leaves the name blank and gets the old words. I do not fall back to an earlier string's name, as that would be misleading here.

Reading up to 16 MiB is long enough that an interrupt has to be noticed. `goesOn` already asks `pulse` and sets `look.interrupted`, so I move that part into `stillWanted` and use it in both loops. `goesOn` behaves as before. If the interrupt comes during the search, `lookAtArchive` returns before it records the finding, since an unfinished search has no sound answer to give.

For an archive that was read through, `cutPlace` returns the same `all.object.name` in the same readable form as now, and no extra read happens. The condition for the finding is also unchanged: no reader stop, at least one string, and `endsWithinString` true. What a caller notices is a more specific text in the sampled case, and in that case the extra reading behind it.

The 65536 of `endsWithinString` becomes the shared constant `kTailBytes`, because the first stretch is meant to cover the same bytes. The comment above the finding says that it gives the end when sampling stopped the read, which is no longer true in general, so I correct it. The summary at the top of the file gets a sentence on the search as well.

A test should build an archive above `kWholeSize` with more strings than the sample takes, and break it off in the vertices of a named last string: the finding must carry that name. Further cases should be a last string whose data is longer than 65536 bytes, so that the search has to widen, a nameless last string, and the sound string followed by "str". The last two must keep "at its end". A small archive that is cut should show that its finding still reads as it does today.

@@ -4,7 +4,9 @@
  * look.expected what the chosen conversion would take, drawing it, and tallying by kind the
  * strings it would ignore. Large inputs may be sampled, stopping at kSampleStrings strings or
  * kSampleVertices vertices, and the look is then marked as not whole. ArchiveLook carries the
- * plan, the look and the reader state that every step shares.
+ * plan, the look and the reader state that every step shares. When a sampled archive turns out to
+ * end within a string, the name of that string is searched for from the end of the file, in
+ * stretches that grow up to kWholeSize.
  */
 #include <algorithm>
 #include <map>
@@ -23,7 +25,9 @@
 #include "batch/utf8.h"
 #include "run/unit_reading.h"
 #include "text/characters.h"
+#include "text/free_format.h"
 #include "text/strings.h"
+#include "text/text.h"
 
 namespace vantelgis::batch {
 
@@ -32,6 +36,9 @@
 constexpr std::int64_t kSampleVertices = 200'000;
 constexpr std::int64_t kSampleStrings = 20'000;
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
+constexpr std::int64_t kTailBytes = 65536;
+// So far back from the end the header of the last string is searched for, one after the other.
+constexpr std::int64_t kEndStretches[] = {kTailBytes, std::int64_t{1} << 20, kWholeSize};
 
 struct ArchiveLook {
     const RunPlan& plan;
@@ -91,11 +98,15 @@
     takeVertices(all);
 }
 
+// False, and the look is marked as interrupted, when this process has been asked to end.
+bool stillWanted(ArchiveLook& all) {
+    if (pulse()) return true;
+    all.look.interrupted = true;
+    return false;
+}
+
 bool goesOn(ArchiveLook& all) {
-    if (!pulse()) {
-        all.look.interrupted = true;
-        return false;
-    }
+    if (!stillWanted(all)) return false;
     const bool enough =
         all.strings >= kSampleStrings || all.look.expected.vertices >= kSampleVertices;
     // Only a sampled look is ever cut; a look that isn't sampled reads to the end unless
@@ -135,9 +146,8 @@
 
 // The last line that counts closes a block in every archive that was written to its end.
 bool endsWithinString(InputFile& file) {
-    constexpr std::int64_t kTail = 65536;
     const std::string_view tail =
-        file.bytesAt(std::max<std::int64_t>(0, file.size() - kTail), kTail);
+        file.bytesAt(std::max<std::int64_t>(0, file.size() - kTailBytes), kTailBytes);
     std::string_view rest = tail;
     while (!rest.empty()) {
         const std::size_t start =
@@ -152,6 +162,70 @@
         rest = rest.substr(0, start == 0 ? 0 : start - 1);
     }
     return false;
+}
+
+// What the lines followed so far say of the last string that begins in them.
+struct LastString {
+    bool seen = false;    // its header was among the lines
+    bool inHead = false;  // its data are still ahead
+    int open = 0;         // blocks of it that are not closed yet
+    Text<100> name;
+};
+
+// Opening braces less closing ones; those in double quotes don't count.
+int blocksOpened(std::string_view line) {
+    int opened = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{') ++opened;
+        if (c == '}') --opened;
+    }
+    return opened;
+}
+
+// Takes the counting part of the next line.
+void followLine(LastString& last, std::string_view line) {
+    constexpr std::string_view kName = "name ";
+    if (d12BeginsString(line)) {
+        last = LastString{};
+        last.seen = true;
+        last.inHead = true;
+    } else if (last.inHead && d12BeginsData(line)) {
+        last.inHead = false;
+    } else if (last.inHead && beginsWith(line, kName)) {
+        FreeFormat value(line.substr(kName.size()));
+        takeWord(value, last.name);
+    }
+    if (last.seen) last.open += blocksOpened(line);
+}
+
+// The name of the string that the archive ends within. Blank when that string has none, when its
+// header is incomplete or too far back, and when the look is interrupted.
+Text<100> nameAtEnd(ArchiveLook& all, InputFile& file) {
+    for (const std::int64_t stretch : kEndStretches) {
+        const std::int64_t start = std::max<std::int64_t>(0, file.size() - stretch);
+        LastString last;
+        std::string_view line;
+        file.startLinesAt(start);
+        // The first line is most likely the rest of one.
+        if (start > 0) file.nextLine(line);
+        while (file.nextLine(line)) {
+            if (!stillWanted(all)) return {};
+            followLine(last, d12CountingPart(line));
+        }
+        // A string that is closed is not the one that the archive ends within.
+        if (last.seen) return last.open > 0 ? last.name : Text<100>{};
+    }
+    return {};
+}
+
+// Where an archive that ends within a string is cut, in words.
+std::string cutPlace(ArchiveLook& all, InputFile& file) {
+    if (!all.cut) return readable(inOwnForm(all.object.name));
+    const Text<100> name = nameAtEnd(all, file);
+    return name.blank() ? "at its end" : readable(inOwnForm(name));
 }
 
 // -hip of the converter, whatever follows these letters, or --hip.
@@ -214,11 +288,13 @@
         look.notLookedAt = "strings of " + std::string(namePart(plan.input)) +
                            " behind the first " + grouped(all.strings);
     }
-    // Not checked after a reader stop, which is reported already; it names the last string read,
-    // or the end when sampling cut the read.
-    if (!stop.stopped && all.strings > 0 && endsWithinString(file))
-        look.find(Find::cutArchive,
-                  {all.cut ? "at its end" : readable(inOwnForm(all.object.name))});
+    // Not checked after a reader stop, which is reported already; it names the last string read.
+    // When sampling cut the read, the name comes from the end of the file, if it is found there.
+    if (!stop.stopped && all.strings > 0 && endsWithinString(file)) {
+        const std::string place = cutPlace(all, file);
+        if (look.interrupted) return;
+        look.find(Find::cutArchive, {place});
+    }
     if (isSections(all)) all.sections.tell(look);
     if (all.coordinates.outsideObject() > 0)
         look.find(Find::outsideColumns,
